When a host file cannot be opened or read, or grows too large while it is being packed, the message gives only its host path, and a read error gives no cause. These messages should identify the package entry, as the earlier checks do, and read errors should state the system's reason, so the user knows what to fix.

The per-entry checks that run before anything is written start each message with `where`, which holds the entry's position and its target name. The packing loop has no such prefix. Its three messages about the input file, for a failed `fopen`, for growth past the block limit and for a read error, begin with `e.hostPath` alone. The read error is the weakest of them, because it says only "read error" and drops the cause that `errno` held when `fread` failed.

I want both loops to build the prefix in the same way, so I move its construction into a small lambda, `whereOf`, placed ahead of the checks. Copying the expression into the second loop would also work, but the two wordings could then drift apart. The packing loop computes the prefix before it opens the file, so building it cannot disturb the `errno` of a later failure. The message for a failed `fwrite` stays as it is, because it concerns the data file and not one entry.

Appending `ErrnoText(errno)` to the existing `ferror` check after the loop would not be reliable. When `fread` delivers part of a block and then fails, the present code still passes those bytes to `fwrite`, which may overwrite `errno`. I therefore test `ferror` directly after a short `fread`. This also means that the partial block is no longer written, and that the read failure is reported even if that write would have failed too. A short read at the normal end of a file has no error flag set, so it proceeds as before, and the later check becomes redundant.

Take entry 4, named `\DATA\A.TXT`, with the host file `/src/a.txt` on a failing disk. Today the message is "/src/a.txt: read error". It becomes "entry 4 (\DATA\A.TXT): /src/a.txt: read error: Input/output error". A test can pin the prefix with a file that has no read permission, provided it does not run as root: the message should contain both the entry number and the host path. The old wording survives inside the new messages, so substring checks still match, but a comparison with a whole message would have to be looked at.

@@ -33,9 +33,13 @@
             (entries.empty() ? std::string(", the package is empty") : ", not " + cp1252::toUtf8(entries.front().name));
     return false;
   }
+  // How a message names an entry: its position in the package and its target name.
+  auto whereOf = [&](std::size_t i) {
+    return "entry " + std::to_string(i + 1) + " (" + cp1252::toUtf8(entries[i].name) + "): ";
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    std::string where = "entry " + std::to_string(i + 1) + " (" + cp1252::toUtf8(e.name) + "): ";
+    const std::string where = whereOf(i);
     if (e.name.empty()) {
       error = where + "the name is empty";
       return false;
@@ -87,20 +91,24 @@
     std::vector<uint8_t> block(packageBlockHeader + packageMaxBlock);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& e = entries[i];
+      const std::string where = whereOf(i);
       FilePtr in(std::fopen(e.hostPath.c_str(), "rb"));
-      if (!in) return fail(e.hostPath + ": " + ErrnoText(errno));
+      if (!in) return fail(where + e.hostPath + ": " + ErrnoText(errno));
       std::setvbuf(in.get(), inBuffer.data(), _IOFBF, inBuffer.size());
       uint64_t blocks = 0;
       for (;;) {
         std::size_t got = std::fread(block.data() + packageBlockHeader, 1, packageMaxBlock, in.get());
+        // Asked before the block is written: the write may overwrite errno.
+        if (got < packageMaxBlock && std::ferror(in.get()))
+          return fail(where + e.hostPath + ": read error: " + ErrnoText(errno));
         if (got == 0) break;
-        if (++blocks > packageMaxBlocks) return fail(e.hostPath + " grew beyond 65,535 blocks while it was packed");
+        if (++blocks > packageMaxBlocks)
+          return fail(where + e.hostPath + " grew beyond 65,535 blocks while it was packed");
         PutPackageBlockLength(block.data(), uint16_t(got));
         if (std::fwrite(block.data(), 1, packageBlockHeader + got, dat.get()) != packageBlockHeader + got)
           return fail(datPath + ": " + ErrnoText(errno));
         if (got < packageMaxBlock) break;
       }
-      if (std::ferror(in.get())) return fail(e.hostPath + ": read error");
       PackageEntry pe;
       pe.setName(ShortText<packageMaxName>::bytes(e.name));
       pe.setBlockCount(uint16_t(blocks));
